The upload tests say that a refused upload stores nothing, yet they never look at the server after one, so a leftover or damaged file there would go unnoticed. The tests should fail when a refused run changes anything on the server, or when a successful run stores files it should not. They should also cover uploading over an earlier page, both when it succeeds and when it is refused. The price warning should be covered when the old price returns and after a newer list is uploaded. Every run should be checked for a leaked password.

The comment above the table in `StoresThePageOrSaysWhyNot` promises that five uploads fail "with status 1 and nothing stored". The loop below it does not check the second half of that. It compares the exit status, looks for the log lines, checks that the password is absent, and then reads from the server only inside `if (c.storedAs)`. For a refused case that pointer is null, so the loop ends without looking at the server at all.

A refused run that leaves an empty or truncated page behind would therefore pass today. Suppose the run with the wrong password `falsch` ends with status 1, prints the right lines and still creates `rest.htm` in the login folder. The present loop accepts that. If the server is compared before and after the run, the result is `+rest.htm` where an empty string is expected, and the case fails with the offending path in its message.

The successful runs have a milder form of the same gap. The first test opens the one file it expects and asks nothing about others. `TakesTheWithdrawalPageAlong` does count files, but only those directly in `htdocs/shop`. A count of 2 does not say which two files they are, and a page stored in the server root by mistake is not counted.

I want one way to describe the server that suits all of these tests. `treeOf` walks everything below `server.root()`, hidden entries included, and returns a sorted map from relative path to bytes. A folder gets a closing slash and no content. Recording folders matters because the comment says that `gibtesnicht` is never created, and a listing of files alone would miss an empty folder of that name.

`changes` turns two such maps into a short string: a plus for a new path, a minus for one that is gone and an asterisk for one whose bytes differ. I prefer a string to comparing the maps directly. The test framework would print a map as a long run of values without the paths, whereas a string names the file that should not be there. Comparing against an empty string also reads naturally as "nothing changed".

Take the withdrawal case with format "0" as an example. Before the run the map holds `htdocs/` and `htdocs/shop/`. After it there are also `bestellung.htm` and `widerruf.htm` in that folder, so the result is `+htdocs/shop/bestellung.htm, +htdocs/shop/widerruf.htm`. The present lines check that the form exists and that the count is 2. The new comparison implies both of those and also fixes the names and places, so the old checks can give way to it without losing anything.

The folder in that test is still removed and made again for each case. This is now needed for a slightly different reason: a page left over from the previous case would otherwise show up as changed, or not at all if its bytes happened to be equal, instead of as new. The comment there speaks of a file count, so it has to be reworded.

All three tests repeat the same steps: start a server, save the project, run the program and collect standard error. As the comparison goes around each run, this is the moment to put those steps into a fixture. It keeps the suite name `UploadCommandLine`, so the existing tests keep their full names. The server and the temporary folder become members, and every test still gets fresh ones.

The fixture's `upload` saves the project, runs `--upload` with any extra flags before the path, and returns the exit status, with standard error left in `log`. It also checks that the project's password is absent from the log. At present only the first test does that, although the run with the withdrawal page and the run with the price warning print a log too. It reads the password through `project.setting`, so the wrong password is covered as well as the right one.

A function that returns a value cannot use the fatal assertion that now guards `SaveProject`. I record a failure with the error text and return -1 instead. No test expects that status, so a failed save still fails the test with its reason. The only difference is that a loop goes on to its next case instead of stopping, and I think that is acceptable.

Uploading over an earlier page deserves a test of its own, because that is how an author of a form uses the program day to day. The first upload has the title `Erstfassung`, the second `Zweitfassung`. Afterwards the only difference may be `*htdocs/shop/bestellung.htm`, and the page must hold the new title and not the old one. A second file lies beside the form from the start, so a run that clears or rewrites the folder is caught too.

The same test then tries each of the five refusals with the title `Drittfassung` while the second version is on the server. Every one must end with status 1 and leave the tree exactly as it was. The first test cannot show this, because its refused cases have no earlier page of the same name to damage. The settings that cause the refusals are the ones the first test's comment already lists, so I rely on no new behaviour of the program.

The price list test has four steps, and the last one stores the list at 9.9. Nothing afterwards shows that 9.9 has become the price to compare with. I add a return to 8.5 while the stored list still holds 8.5, which must be silent, and two steps after the new list: 9.9 is silent and 8.5 is warned of. A program that kept comparing with the first list would give the opposite answers in those last two steps. Each step also checks that the form and the list are the only files on the server.

In that test I compare paths and not the bytes of the form. The price changes between steps, so the page probably changes with it, and whether two pages from equal settings match byte for byte is nothing this test should depend on. The list has its own content check against `priceListJson`, which stays as it is. The refusal checks can compare bytes safely, since a refused run has no reason to write anything at all.

@@ -7,10 +7,12 @@
 #include "tests/test_support.h"
 
 #include <QDir>
-#include <QFile>
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace vq;
 using namespace vq::test;
@@ -37,6 +39,45 @@
     QStringList logLines; // each must appear on standard error
 };
 
+// Everything below the server root by its path there: a file with its bytes, a folder with a
+// closing slash and no bytes.
+using ServerTree = QMap<QString, QByteArray>;
+
+ServerTree treeOf(const FtpServer &server)
+{
+    ServerTree tree;
+    const QDir root(server.root());
+    QDirIterator it(server.root(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            tree.insert(name + u'/', QByteArray());
+        else
+            tree.insert(name, readFile(path));
+    }
+    return tree;
+}
+
+// What differs between two trees: "-path" is gone, "*path" holds other bytes, "+path" is new.
+// Empty when nothing changed.
+std::string changes(const ServerTree &before, const ServerTree &after)
+{
+    QStringList found;
+    for (const QString &path : before.keys()) {
+        if (!after.contains(path))
+            found << QStringLiteral("-") + path;
+        else if (after.value(path) != before.value(path))
+            found << QStringLiteral("*") + path;
+    }
+    for (const QString &path : after.keys()) {
+        if (!before.contains(path))
+            found << QStringLiteral("+") + path;
+    }
+    return found.join(QStringLiteral(", ")).toStdString();
+}
+
 // A project that uploads bestellung.htm into htdocs/shop of the server, passive.
 ProjectDocument shopProject(const FtpServer &server)
 {
@@ -53,14 +94,46 @@
     return project;
 }
 
+// One server and one project file for all runs of a test.
+class UploadCommandLine : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(server.ok()); }
+
+    // Saves the project over that of the run before, so each run sees only its own settings, and
+    // uploads it. Returns zelkin's exit status; log then holds its standard error.
+    int upload(const ProjectDocument &project, const QStringList &flags = {})
+    {
+        log.clear();
+        const QString path = dir.filePath(QStringLiteral("upload.vqb"));
+        QString error;
+        if (!project.SaveProject(path, &error)) {
+            ADD_FAILURE() << error.toStdString();
+            return -1;
+        }
+        QStringList args{QStringLiteral("--upload")};
+        args += flags;
+        args << path;
+        QByteArray out, err;
+        // The log lines are read from standard error; standard output is not checked.
+        const int status = runProgram(kZelkin, args, &out, 60000, &err);
+        log = QString::fromUtf8(err);
+        // Only the masked password may appear in the log, whatever the outcome.
+        EXPECT_FALSE(log.contains(project.setting(QStringLiteral("edtPasswort"))))
+            << log.toStdString();
+        return status;
+    }
+
+    FtpServer server;
+    QTemporaryDir dir;
+    QString log;
+};
+
 } // namespace
 
-TEST(UploadCommandLine, StoresThePageOrSaysWhyNot)
+TEST_F(UploadCommandLine, StoresThePageOrSaysWhyNot)
 {
     // One server serves every case, so files stored by earlier cases stay on it.
-    FtpServer server;
-    ASSERT_TRUE(server.ok());
-    QTemporaryDir dir;
     // Two uploads must succeed and five must fail with status 1 and nothing stored: the folder
     // gibtesnicht is never created, the server refuses falsch as a password, and an empty host, an
     // empty file name and a port that is not a number are refused.
@@ -156,28 +229,22 @@
         project.setSetting(QStringLiteral("edtPort"),
                            c.port ? QString::fromLatin1(c.port) : QString::number(server.port()));
         project.setSetting(QStringLiteral("edtUsername"), QString::fromLatin1(FtpServer::user));
-        // The same password goes into the project and into the check that the log never shows it,
-        // so a wrong password may not leak either.
-        const QString password = QString::fromLatin1(c.password ? c.password : FtpServer::password);
-        project.setSetting(QStringLiteral("edtPasswort"), password);
+        // upload() looks in the log for the password the project holds, so a wrong password may
+        // not leak either.
+        project.setSetting(QStringLiteral("edtPasswort"),
+                           QString::fromLatin1(c.password ? c.password : FtpServer::password));
         project.setSetting(QStringLiteral("edtFolder"), QString::fromLatin1(c.folder));
         project.setSetting(QStringLiteral("edtDateiname"), QString::fromLatin1(c.fileName));
         project.setSetting(QStringLiteral("cboUploadFormat"), QString::fromLatin1(c.format));
         project.setFlag(QStringLiteral("chkPassiv"), true);
-        const QString path = dir.filePath(QStringLiteral("upload.vqb"));
-        QString error;
-        // Every case overwrites the same project file, so each run sees only its own settings.
-        ASSERT_TRUE(project.SaveProject(path, &error)) << error.toStdString();
-
-        QByteArray out, err;
-        // The log lines are read from standard error; standard output is not checked.
-        EXPECT_EQ(runProgram(kZelkin, {QStringLiteral("--upload"), path}, &out, 60000, &err),
-                  c.status);
-        const QString log = QString::fromUtf8(err);
+
+        const ServerTree before = treeOf(server);
+        EXPECT_EQ(upload(project), c.status) << log.toStdString();
         for (const QString &line : c.logLines)
             EXPECT_TRUE(log.contains(line)) << line.toStdString() << "\n" << log.toStdString();
-        // Only the masked password may appear in the log, whatever the outcome.
-        EXPECT_FALSE(log.contains(password)) << log.toStdString();
+        // One new file after a success, no change at all after a refusal.
+        EXPECT_EQ(changes(before, treeOf(server)),
+                  c.storedAs ? std::string("+") + c.storedAs : std::string());
         if (c.storedAs) {
             const QByteArray stored =
                 readFile(server.root() + u'/' + QString::fromLatin1(c.storedAs));
@@ -194,13 +261,53 @@
     }
 }
 
+// An upload over an earlier one replaces that page alone; a refused one leaves it as it was.
+TEST_F(UploadCommandLine, ReplacesTheEarlierPageOnlyWhenTheUploadSucceeds)
+{
+    const QString title = QStringLiteral("edtFormTitel");
+    const QString form = QStringLiteral("htdocs/shop/bestellung.htm");
+    // A file beside the form that is not the project's, so no run may touch it.
+    writeFile(server.root() + QStringLiteral("/htdocs/shop/impressum.htm"),
+              QByteArray("Impressum"));
+    ProjectDocument project = shopProject(server);
+    project.ExtSettings.encoding = QStringLiteral("utf-8");
+    project.setSetting(title, QStringLiteral("Erstfassung"));
+    ASSERT_EQ(upload(project), 0) << log.toStdString();
+    const ServerTree first = treeOf(server);
+    EXPECT_TRUE(first.value(form).contains("Erstfassung"));
+
+    project.setSetting(title, QStringLiteral("Zweitfassung"));
+    ASSERT_EQ(upload(project), 0) << log.toStdString();
+    const ServerTree second = treeOf(server);
+    EXPECT_EQ(changes(first, second), "*htdocs/shop/bestellung.htm");
+    EXPECT_TRUE(second.value(form).contains("Zweitfassung"));
+    EXPECT_FALSE(second.value(form).contains("Erstfassung"));
+
+    struct Refusal
+    {
+        const char *key;
+        const char *value;
+    };
+    // Each setting alone makes zelkin or the server refuse the third version.
+    const Refusal refusals[] = {{"edtPasswort", "falsch"},
+                                {"edtFolder", "gibtesnicht"},
+                                {"edtFtpServer", ""},
+                                {"edtDateiname", ""},
+                                {"edtPort", "einundzwanzig"}};
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.key);
+        ProjectDocument refused(project);
+        refused.setSetting(title, QStringLiteral("Drittfassung"));
+        refused.setSetting(QString::fromLatin1(r.key), QString::fromLatin1(r.value));
+        EXPECT_EQ(upload(refused), 1) << log.toStdString();
+        EXPECT_EQ(changes(second, treeOf(server)), "");
+    }
+}
+
 // With --withdrawal-page the withdrawal page goes along in the same session,
 // beside the form, in the project's format; without it nothing else is stored.
-TEST(UploadCommandLine, TakesTheWithdrawalPageAlong)
-{
-    FtpServer server;
-    ASSERT_TRUE(server.ok());
-    QTemporaryDir dir;
+TEST_F(UploadCommandLine, TakesTheWithdrawalPageAlong)
+{
     struct Case
     {
         const char *format;
@@ -215,26 +322,22 @@
                           {"0", false, nullptr, {}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.format) + (c.withdrawal ? " with" : " without"));
-        // The folder is emptied and made again for each case, so the file count below only sees
-        // this run's uploads.
+        // The folder is emptied and made again for each case, so each file this run stores is a
+        // new one in the comparison below.
         QDir(server.root() + QStringLiteral("/htdocs/shop")).removeRecursively();
         QDir(server.root()).mkpath(QStringLiteral("htdocs/shop"));
         ProjectDocument project = shopProject(server);
         project.ExtSettings.encoding = QStringLiteral("utf-8");
         project.setSetting(QStringLiteral("cboUploadFormat"), QString::fromLatin1(c.format));
-        const QString path = dir.filePath(QStringLiteral("upload.vqb"));
-        QString error;
-        ASSERT_TRUE(project.SaveProject(path, &error)) << error.toStdString();
-        QStringList args{QStringLiteral("--upload"), path};
+        QStringList flags;
         if (c.withdrawal)
-            args.insert(1, QStringLiteral("--withdrawal-page"));
-        QByteArray out, err;
-        EXPECT_EQ(runProgram(kZelkin, args, &out, 60000, &err), 0) << err.toStdString();
-        EXPECT_TRUE(QFile::exists(server.root() + QStringLiteral("/htdocs/shop/bestellung.htm")));
-        const QStringList stored =
-            QDir(server.root() + QStringLiteral("/htdocs/shop")).entryList(QDir::Files);
-        // The form alone, or the form and the withdrawal page, and nothing else.
-        EXPECT_EQ(stored.size(), c.stored ? 2 : 1) << stored.join(u' ').toStdString();
+            flags << QStringLiteral("--withdrawal-page");
+        const ServerTree before = treeOf(server);
+        EXPECT_EQ(upload(project, flags), 0) << log.toStdString();
+        // The form alone, or the form and the withdrawal page, and nothing else anywhere.
+        EXPECT_EQ(changes(before, treeOf(server)),
+                  std::string("+htdocs/shop/bestellung.htm")
+                      + (c.stored ? std::string(", +") + c.stored : std::string()));
         if (c.stored) {
             const QByteArray page = readFile(server.root() + u'/' + QString::fromLatin1(c.stored));
             EXPECT_TRUE(page.startsWith(c.start)) << page.left(60).toStdString();
@@ -246,11 +349,8 @@
 // With "Preisliste neben das Formular hochladen" the price list goes beside
 // the form; without it, prices changed since the list last put into that
 // folder are warned of on standard error, and the upload goes on.
-TEST(UploadCommandLine, PutsThePriceListBesideTheFormAndWarnsWhenItIsStale)
-{
-    FtpServer server;
-    ASSERT_TRUE(server.ok());
-    QTemporaryDir dir;
+TEST_F(UploadCommandLine, PutsThePriceListBesideTheFormAndWarnsWhenItIsStale)
+{
     // The project has one article, whose price each step sets before saving.
     ProjectDocument project = shopProject(server);
     auto article = std::make_unique<TArtikelField>();
@@ -258,7 +358,6 @@
     article->preis = 8.5;
     article->mwst = 19;
     project.ListArtikel.push_back(std::move(article));
-    const QString path = dir.filePath(QStringLiteral("preise.vqb"));
     // The list lies beside the form in the upload folder, where the stale-price check compares
     // against it.
     const QString list = server.root() + QStringLiteral("/htdocs/shop/vq_preisliste.json");
@@ -272,22 +371,29 @@
     };
     // The steps build on each other because the server and its list file persist: first the list
     // is stored at 8.5; then no list and an unchanged price give no warning; then 9.9 gives the
-    // warning while the list stays at 8.5; the last upload replaces it with 9.9.
+    // warning while the list stays at 8.5, and going back to 8.5 ends it. The second upload of
+    // the list replaces it with 9.9, so from then on 9.9 is silent and 8.5 is warned of.
     const Step steps[] = {{"with the list", true, 8.5, false, 8.5},
                           {"without it, prices as uploaded", false, 8.5, false, 8.5},
                           {"without it, price changed", false, 9.9, true, 8.5},
-                          {"with the list again", true, 9.9, false, 9.9}};
+                          {"without it, old price back", false, 8.5, false, 8.5},
+                          {"with the list again", true, 9.9, false, 9.9},
+                          {"without it, prices as in the new list", false, 9.9, false, 9.9},
+                          {"without it, price of the first list", false, 8.5, true, 9.9}};
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
         project.setFlag(QStringLiteral("chkPreislisteUpload"), s.withList);
         project.ListArtikel.front()->preis = s.price;
-        QString error;
-        ASSERT_TRUE(project.SaveProject(path, &error)) << error.toStdString();
-        QByteArray out, err;
-        EXPECT_EQ(runProgram(kZelkin, {QStringLiteral("--upload"), path}, &out, 60000, &err), 0)
-            << err.toStdString();
-        EXPECT_EQ(err.contains("Warnung: Die Preise des Projekts haben sich geändert"), s.warned)
-            << err.toStdString();
+        EXPECT_EQ(upload(project), 0) << log.toStdString();
+        EXPECT_EQ(log.contains(QStringLiteral(
+                      "Warnung: Die Preise des Projekts haben sich geändert")),
+                  s.warned)
+            << log.toStdString();
+        // From the first step on the form and the list are the only files on the server.
+        const QStringList paths = treeOf(server).keys();
+        EXPECT_EQ(paths.join(QStringLiteral(", ")).toStdString(),
+                  "htdocs/, htdocs/shop/, htdocs/shop/bestellung.htm, "
+                  "htdocs/shop/vq_preisliste.json");
         // The expected file is priceListJson of a copy whose price is what the folder should now
         // hold; line endings are made equal first, so only the content is compared.
         ProjectDocument held(project);
